The home screen tests check a mode card's state piecemeal. After a refused unlock they look only at that mode's key, never at the balance or the other cards, and an offer from the rule table is left open and unanswered. Earlier unlocks in that table are preset, so it does not show a player buying the modes in order. Please have these tests check the balance and all five cards around each answer. They should also cover buying modes 2 to 4 in turn, the result surviving a restart, and a notice replacing an open offer.

The unlock is the one place on the home screen where a tap spends something the player has saved up. One payment touches several things at once: the diamond balance, the "UnlockMode" key, the lock, the price badge and the icon of the bought card, and the badge of every card that is still locked. I want the tests to treat that as one state. At the moment each test picks out a few of its fields.

The clearest gap is in the rule table. For a refusal, the loop body checks the message, checks that `no` is hidden, calls `Yes()` and then confirms that `UnlockMode(c.card)` is still 0. A defect that took five diamonds without setting the key would pass. For an offer, the body checks the text and the visible `no` button and stops there, so the question is never answered.

The row with card 3, 7 diamonds and mode 2 open shows this. Today it proves that the offer text appears with a No button, and nothing more about the balance or the cards. With the new lines, the same row first expects a balance of 7, cards 0, 1 and 2 open, and cards 3 and 4 locked with the badge `<color=#FFFF00>7</color>/5`. After `No()` it expects exactly the same picture again.

The card checks themselves are written out by hand in several tests, and the copies have drifted apart. The figures test looks at both `winText` and `loseText` on an open card. The block after a successful unlock looks at `winText`, the lock, the badge and the icon, but not at `loseText`. The tests that follow a finished match compare only the two strings, which would match even if the labels were hidden.

So the first step is to say once what an open card and a locked card look like. An open card is playable, shows both figures, hides its lock and its badge, and has a white icon. A locked card is not playable, hides its wins, shows its lock, carries the price text and bar, and has a tinted icon. These are the conditions the present loops already use, with `ModeUI::Playable` added, so no check is lost when the loops give way to them.

I keep the numbers on the cards apart from the open state. A card built by a scene load shows its figures from `Start`, and the tests already rely on that. For a card opened by the Yes of an offer, they only establish that the label becomes visible. I therefore compare figures after a load only, and leave them out of the check made straight after a purchase.

The open-card helper keeps the guards on `lockObj` and `diamondText`, because the present loop has them for modes 0, 1 and 3, and the free modes may well have neither. The locked helper dereferences both directly, as the loop over modes 2 and 4 does today. A locked card without a lock would be a broken scene, and I see no reason to tolerate it quietly.

On top of these two sits one check for the whole strip. It takes the modes that have been unlocked and the expected balance, compares the stored balance and the label, and then walks the five cards. Modes 0 and 1 always count as open. I prefer this to checking only the tapped card, because a payment changes the badges of cards nobody tapped, and those are the easiest to leave stale.

The bar needs a little care, since the table has balances above the price. The header of `ModeUI` says that the bar stands at balance / 5, unclamped, so 7 diamonds mean 1.4 and 9 mean 1.8. The helper computes the ratio from the balance instead of capping it at 1. For the figures test with 3 diamonds it still gives 0.6, the value written there now.

Next comes the sequence that a player actually goes through. I start from 15 diamonds, which is exactly enough for three modes at five each. Card 3 must still refuse and ask for Green, because a full purse does not skip the order. After mode 2 is bought the balance is 10, and card 4 asks for Orange. Buying mode 3 leaves 5, buying mode 4 leaves 0, and no match starts along the way.

That test runs on a temporary user folder, so it can also answer whether the purchase lasts. Preference values go straight to the store, without a save step. A second visit on the same folder should therefore find a balance of 0, all five modes open and figures of zero on each card. Doing this at the end of the same sequence covers three purchases with one restart, so a separate test is not needed.

The popup deserves a case of its own. A new message replaces the one that is showing, and the Yes of a one-button message runs nothing. With 7 diamonds I open the offer of card 2 and then tap card 3, which answers with the Green notice. Confirming the notice must leave the balance at 7 and modes 2 to 4 locked. If the old action survived the replacement, that Yes would spend five diamonds on a question the player no longer sees. Unlocking card 2 afterwards must still work and leave 2.

The Escape test gets the same treatment. It already checks the balance of 5 and the key of mode 2, and I add the whole strip. Then I take the offer again, to show that Escape only dismissed the question, which ends with mode 2 open and no diamonds. The helper that accepts an offer steps one frame before it expects the popup to be gone, so it does not depend on closing within the same call. The existing double tap on Yes stays as it is.

For the finished matches, the win in mode 0 and the loss in mode 2 are compared with the complete open face, and mode 1 joins the second visit with no wins and no losses. This would catch a result being counted for the wrong mode. Everything stays within the test code and uses only members the tests already use or the headers declare. The refusal texts move to one shared place, since both the table and the new cases need them.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// What a locked card says while its unlock cannot be had yet.
+const std::string kNeed = "Need <color=#0EFF32>5</color> diamond";
+const std::string kNeedGreen = kNeed + " and Unlock <color=#00FF00>Green</color>";
+const std::string kNeedOrange = kNeed + " and Unlock <color=#FF9000>Orange</color>";
+
+// The face of a card whose mode is open: its figures, and neither lock nor price.
+void ExpectOpenCard(const ModeUI& c) {
+  EXPECT_TRUE(ModeUI::Playable(c.index));
+  EXPECT_TRUE(c.winText->node().ActiveInHierarchy());
+  EXPECT_TRUE(c.loseText->node().ActiveInHierarchy());
+  if (c.lockObj) {
+    EXPECT_FALSE(c.lockObj->ActiveSelf());
+  }
+  if (c.diamondText) {
+    EXPECT_FALSE(c.diamondText->node().Parent()->ActiveSelf());
+  }
+  EXPECT_EQ(c.icon->color, eng::Color::White());
+}
+
+// The numbers on an open card, as a load of the scene fills them in.
+void ExpectFigures(const ModeUI& c, int wins, int losses) {
+  EXPECT_EQ(c.winText->text, "Win:" + std::to_string(wins));
+  EXPECT_EQ(c.loseText->text, "Lose:" + std::to_string(losses));
+}
+
+// The face of a locked card: the lock, and the balance against the price.
+void ExpectLockedCard(const ModeUI& c, int diamonds) {
+  EXPECT_FALSE(ModeUI::Playable(c.index));
+  EXPECT_FALSE(c.winText->node().ActiveInHierarchy());
+  EXPECT_TRUE(c.lockObj->ActiveInHierarchy());
+  EXPECT_EQ(c.diamondText->text, "<color=#FFFF00>" + std::to_string(diamonds) + "</color>/5");
+  EXPECT_FLOAT_EQ(c.diamondProgess->fillAmount, static_cast<float>(diamonds) / 5.0f);
+  EXPECT_NE(c.icon->color, eng::Color::White());
+}
+
 int Count(const std::string& name) {
   const auto& list = FirebaseController::Reported();
   return static_cast<int>(std::count(list.begin(), list.end(), name));
@@ -63,6 +98,39 @@
     h.Load("Home");
     h.Step(2);
   }
+  // The popup asks whether to unlock: Yes and No.
+  void ExpectOffer() {
+    EXPECT_TRUE(popup().Showing());
+    EXPECT_EQ(Message(), ModeUI::UnlockOffer());
+    EXPECT_TRUE(popup().no->ActiveSelf());
+  }
+  // The popup only tells something: a single button.
+  void ExpectNotice(const std::string& content) {
+    EXPECT_TRUE(popup().Showing());
+    EXPECT_EQ(Message(), content);
+    EXPECT_FALSE(popup().no->ActiveSelf());
+  }
+  // Taps a locked card and takes its offer.
+  void Unlock(int i) {
+    card(i).Play();
+    ExpectOffer();
+    popup().Yes();
+    h.Step();
+    EXPECT_FALSE(popup().Showing());
+  }
+  // The balance and all five cards: modes 0, 1 and the `unlocked` ones open, the rest locked.
+  void ExpectCards(const std::vector<int>& unlocked, int diamonds) {
+    EXPECT_EQ(prefs::Diamond().Get(), diamonds);
+    EXPECT_EQ(home().diamondText->text, std::to_string(diamonds));
+    for (int m = 0; m < 5; ++m) {
+      SCOPED_TRACE(testing::Message() << "face of card " << m);
+      if (m < 2 || std::count(unlocked.begin(), unlocked.end(), m) > 0) {
+        ExpectOpenCard(card(m));
+      } else {
+        ExpectLockedCard(card(m), diamonds);
+      }
+    }
+  }
   MngHome& mng() { return *MngHome::ins; }
   Home& home() { return *mng().home; }
   ModeUI& card(int i) { return *home().modeUIs.at(static_cast<size_t>(i)); }
@@ -158,44 +226,22 @@
   v.Open();
   EXPECT_EQ(v.home().goldText->text, "1250");
   EXPECT_EQ(v.home().diamondText->text, "3");
+  v.ExpectCards({3}, 3);
   for (int m : {0, 1, 3}) {
     SCOPED_TRACE(m);
-    ModeUI& c = v.card(m);
-    EXPECT_EQ(c.winText->text, "Win:" + std::to_string(10 + m));
-    EXPECT_EQ(c.loseText->text, "Lose:" + std::to_string(20 + m));
-    EXPECT_TRUE(c.winText->node().ActiveInHierarchy());
-    EXPECT_TRUE(c.loseText->node().ActiveInHierarchy());
-    if (c.lockObj) {
-      EXPECT_FALSE(c.lockObj->ActiveSelf());
-    }
-    if (c.diamondText) {
-      EXPECT_FALSE(c.diamondText->node().Parent()->ActiveSelf());
-    }
-    EXPECT_EQ(c.icon->color, eng::Color::White());
-  }
-  for (int m : {2, 4}) {
-    SCOPED_TRACE(m);
-    ModeUI& c = v.card(m);
-    EXPECT_FALSE(c.winText->node().ActiveInHierarchy());
-    EXPECT_TRUE(c.lockObj->ActiveInHierarchy());
-    EXPECT_EQ(c.diamondText->text, "<color=#FFFF00>3</color>/5");
-    EXPECT_FLOAT_EQ(c.diamondProgess->fillAmount, 0.6f);
-    EXPECT_NE(c.icon->color, eng::Color::White());
+    ExpectFigures(v.card(m), 10 + m, 20 + m);
   }
 }
 
 TEST(HomeCards, ALockedCardExplainsWhatItsUnlockNeedsOrOffersIt) {
-  const std::string need = "Need <color=#0EFF32>5</color> diamond";
-  const std::string green = need + " and Unlock <color=#00FF00>Green</color>";
-  const std::string orange = need + " and Unlock <color=#FF9000>Orange</color>";
   struct Case {
     int card, diamonds;
     std::vector<int> open;  // modes unlocked before
     std::string message;    // empty: the unlock offer
   };
   const Case cases[] = {
-      {2, 4, {}, need}, {2, 5, {}, ""},      {3, 7, {}, green},  {3, 4, {2}, green},
-      {3, 7, {2}, ""},  {4, 9, {2}, orange}, {4, 5, {2, 3}, ""}, {4, 0, {2, 3}, orange},
+      {2, 4, {}, kNeed}, {2, 5, {}, ""},           {3, 7, {}, kNeedGreen}, {3, 4, {2}, kNeedGreen},
+      {3, 7, {2}, ""},   {4, 9, {2}, kNeedOrange}, {4, 5, {2, 3}, ""},     {4, 0, {2, 3}, kNeedOrange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "card " << c.card << ", " << c.diamonds << " diamonds");
@@ -203,18 +249,21 @@
     prefs::Diamond().Set(c.diamonds);
     for (int m : c.open) prefs::UnlockMode(m).Set(1);
     v.Open();
+    v.ExpectCards(c.open, c.diamonds);
     v.card(c.card).Play();
     ASSERT_TRUE(v.popup().Showing());
-    const bool question = v.popup().no->ActiveSelf();
     if (c.message.empty()) {
-      EXPECT_EQ(v.Message(), ModeUI::UnlockOffer());
-      EXPECT_TRUE(question);
+      v.ExpectOffer();
+      v.popup().No();
     } else {
-      EXPECT_EQ(v.Message(), c.message);
-      EXPECT_FALSE(question);
+      v.ExpectNotice(c.message);
       v.popup().Yes();
-      EXPECT_EQ(prefs::UnlockMode(c.card).Get(), 0);
     }
+    v.h.Step();
+    // A declined offer and a confirmed notice both leave everything as it was.
+    EXPECT_FALSE(v.popup().Showing());
+    EXPECT_EQ(prefs::UnlockMode(c.card).Get(), 0);
+    v.ExpectCards(c.open, c.diamonds);
     EXPECT_EQ(v.matches, 0);
   }
 }
@@ -241,11 +290,7 @@
     EXPECT_EQ(v.card(m).diamondText->text, "<color=#FFFF00>2</color>/5") << m;
     EXPECT_FLOAT_EQ(v.card(m).diamondProgess->fillAmount, 0.4f) << m;
   }
-  ModeUI& opened = v.card(3);
-  EXPECT_FALSE(opened.lockObj->ActiveSelf());
-  EXPECT_FALSE(opened.diamondText->node().Parent()->ActiveSelf());
-  EXPECT_TRUE(opened.winText->node().ActiveInHierarchy());
-  EXPECT_EQ(opened.icon->color, eng::Color::White());
+  v.ExpectCards({2, 3}, 2);
   EXPECT_EQ(v.matches, 0);  // unlocking never starts the match
 
   // The next tap plays it, through the loading screen.
@@ -255,6 +300,55 @@
   ASSERT_TRUE(v.StepUntil("Gameplay"));
   EXPECT_EQ(v.matches, 1);
   EXPECT_EQ(v.mode, MatchMode::Stations);
+}
+
+TEST(HomeCards, FifteenDiamondsOpenTheLockedModesInOrderAndTheyStayOpen) {
+  TempDir dir;
+  {
+    HomeVisit v({.userDir = dir.path()});
+    prefs::Diamond().Set(15);
+    v.Open();
+    v.ExpectCards({}, 15);
+    v.card(3).Play();  // enough for all three, but not out of order
+    v.ExpectNotice(kNeedGreen);
+    v.popup().Yes();
+    v.h.Step();
+    v.Unlock(2);
+    v.ExpectCards({2}, 10);
+    v.card(4).Play();
+    v.ExpectNotice(kNeedOrange);
+    v.popup().Yes();
+    v.h.Step();
+    v.Unlock(3);
+    v.ExpectCards({2, 3}, 5);
+    v.Unlock(4);
+    v.ExpectCards({2, 3, 4}, 0);
+    EXPECT_EQ(v.matches, 0);
+  }  // gone without any save step
+  HomeVisit v({.userDir = dir.path()});
+  v.Open();
+  v.ExpectCards({2, 3, 4}, 0);
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    ExpectFigures(v.card(m), 0, 0);
+  }
+}
+
+TEST(HomeCards, ANoticeThatReplacesAnOfferDropsTheOffersPayment) {
+  HomeVisit v;
+  prefs::Diamond().Set(7);
+  v.Open();
+  v.card(2).Play();
+  v.ExpectOffer();
+  v.card(3).Play();
+  v.ExpectNotice(kNeedGreen);
+  v.popup().Yes();
+  v.h.Step();
+  EXPECT_FALSE(v.popup().Showing());
+  v.ExpectCards({}, 7);
+  // The offer can be had again, and pays once.
+  v.Unlock(2);
+  v.ExpectCards({2}, 2);
 }
 
 TEST(HomeCards, APlayableCardStartsItsModeAndReportsItsLevelNumber) {
@@ -301,6 +395,10 @@
   EXPECT_FALSE(v.popup().Showing());
   EXPECT_EQ(prefs::Diamond().Get(), 5);
   EXPECT_EQ(prefs::UnlockMode(2).Get(), 0);
+  v.ExpectCards({}, 5);
+  // Only the question went away: the next tap asks again, and Yes still pays.
+  v.Unlock(2);
+  v.ExpectCards({2}, 0);
   EXPECT_TRUE(v.home().node().ActiveSelf());
   // Only the settings panel is part of this build: the other corner buttons
   // stay hidden, and the settings button holds its place (the strip is laid out from it).
@@ -385,8 +483,9 @@
     m.win->NoThanks();
     ASSERT_TRUE(StepUntilHome(m.h));
     m.h.Step(2);
-    EXPECT_EQ(MngHome::ins->home->modeUIs[0]->winText->text, "Win:1");
-    EXPECT_EQ(MngHome::ins->home->modeUIs[0]->loseText->text, "Lose:0");
+    const ModeUI& won = *MngHome::ins->home->modeUIs[0];
+    ExpectOpenCard(won);
+    ExpectFigures(won, 1, 0);
   }
   testing_support::ResultsMatch m(2, dir.path());
   prefs::UnlockMode(2).Set(1);
@@ -397,7 +496,11 @@
   m.h.Step(3);
   ASSERT_NE(MngHome::ins, nullptr);
   const Home& home = *MngHome::ins->home;
-  EXPECT_EQ(home.modeUIs[2]->loseText->text, "Lose:1");
-  EXPECT_EQ(home.modeUIs[2]->winText->text, "Win:0");
-  EXPECT_EQ(home.modeUIs[0]->winText->text, "Win:1");
-}
+  // Mode 0 was won, mode 2 lost, and mode 1 never played.
+  for (int m : {0, 1, 2}) {
+    SCOPED_TRACE(m);
+    const ModeUI& card = *home.modeUIs[static_cast<size_t>(m)];
+    ExpectOpenCard(card);
+    ExpectFigures(card, m == 0 ? 1 : 0, m == 2 ? 1 : 0);
+  }
+}
